The third-party test client treats a failed stream lookup as proof that the channel has no stream. `stream_exists()` then returns false and `held()` comes back empty, so a check that a stream is gone can pass on a timeout. Both should report absence only when the server says so, ride out a brief failure, and fail loudly if it persists.

`stream_exists()` returns `status == NATS_OK`, so every other status becomes false, and `held()` returns an empty `Held` under its "none yet" comment on the same condition. `js_GetStreamInfo` has one status for a stream that does not exist, `NATS_NOT_FOUND`. A timeout or a server whose JetStream is not ready yet gives a different status, and that says nothing about the stream. This matters because the sender tests do `EXPECT_FALSE(operator_.stream_exists())` to show that a removed stream is not made again, and a lost request satisfies that check just as well as a real absence.

Suppose the stream exists and the first request ends in `NATS_TIMEOUT`. Today `stream_exists()` returns false and `held()` gives no ids and `foreign` 0. With the new lookup the request is made again, and once it returns `NATS_OK` the first gives true and the second goes on to read the stream's sequences. If the answer is `NATS_NOT_FOUND`, the results are the same as now: false and an empty `Held`, with no waiting.

Throwing on the first unexpected status would be simpler, but tests probably poll these calls around a server restart, where a short run of failures is normal and is tolerated today. I therefore repeat the request every 25 ms for about 10 s and only then throw `std::runtime_error`, the type the constructor already uses. The limit is a steady clock deadline and not a count of attempts, because one request may itself wait for seconds, and a count would multiply that wait. A request begun just before the deadline can still run past it, which I accept. Both callers need the same distinction, so it sits in one file-local function that returns the info, or null for no stream.

The caller still owns the info, so `stream_exists()` notes whether it is null before destroying it. What a caller can notice is a longer wait and then an exception when the server stays unreachable, where it used to get false or an empty result. A test should pin down that a removed stream gives false promptly, and that a server without JetStream makes `stream_exists()` throw instead of returning false.

@@ -30,12 +30,25 @@
   natsConnection_Destroy(connection_);
 }
 
+// The stream's info, the caller's to destroy; null when the server says that
+// there is no such stream. Any other failure tells neither: the request is
+// made again for about 10 s, then std::runtime_error is thrown.
+static jsStreamInfo* find_stream(jsCtx* js, const std::string& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    jsStreamInfo* info = nullptr;
+    const natsStatus status = js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr);
+    if (status == NATS_OK || status == NATS_NOT_FOUND) return info;
+    std::this_thread::sleep_for(25ms);
+  }
+  throw std::runtime_error("the test's server does not say whether the stream exists");
+}
+
 bool ThirdParty::stream_exists() const {
-  jsStreamInfo* info = nullptr;
-  const natsStatus status =
-      js_GetStreamInfo(&info, js_, address_.stream().c_str(), nullptr, nullptr);
-  jsStreamInfo_Destroy(info);
-  return status == NATS_OK;
+  jsStreamInfo* info = find_stream(js_, address_.stream());
+  const bool exists = info != nullptr;
+  jsStreamInfo_Destroy(info);
+  return exists;
 }
 
 std::uint64_t ThirdParty::last_sequence() const {
@@ -107,10 +120,8 @@
 
 ThirdParty::Held ThirdParty::held() const {
   Held held;
-  jsStreamInfo* info = nullptr;
-  if (js_GetStreamInfo(&info, js_, address_.stream().c_str(), nullptr, nullptr) != NATS_OK) {
-    return held;  // none yet
-  }
+  jsStreamInfo* info = find_stream(js_, address_.stream());
+  if (info == nullptr) return held;  // none yet
   const std::uint64_t first = info->State.FirstSeq;
   const std::uint64_t last = info->State.LastSeq;
   jsStreamInfo_Destroy(info);
